The platform fault tests cover the platform being down and back during a boot runlist, storms of server errors, and answers cut off midway. They have no case where the time-series host alone is unreachable while the rest of the platform works. Monitoring is a side service, so such an outage should not hold up the boot. Please add a case with that host down from the start. The agent should become operational, deliver the runlist's audit text whole and once, and open its router connection. Monitoring should begin posting once the host is back.

The comment at the top names three kinds of failure: the platform down and back in the middle of a boot runlist, storms of server errors on each endpoint, and answers cut off in the middle. A partial outage is missing from that list. The sandbox can already produce one, because `setDown` takes a server name as well as `"*"`, and `refusedConnections` counts per server. The gap is therefore in the scenarios, not in the tools.

The time-series host is the right one to take away. The agent needs the API host for its boot bundle and state reports, so with that host down a boot can only wait. Monitoring is different: a runlist does not depend on it. If a blocked connect or a retry loop in monitoring ever got in the way of the boot, operators would see servers stuck because of a service they hardly think about. The error storm case uses this host too, but there it still accepts connections and requests. A host that closes every connection takes another failure path in the client, probably an earlier one.

The host is contacted only when monitoring is on, and that setup sits inline at the start of the error storm test. It puts a `monitoring_id` and a `monitoring_collector_http` into the instance, then writes a fresh boot state whose `MonFeatures` is `"all"`. I need exactly the same steps, so I move them into a fixture method, `monitoringOn()`, and call it from both tests. Copying the block would be shorter today, but the two copies could drift apart, and a test with monitoring quietly off would prove nothing. The storm test still performs the same calls with the same values, in the same order, before it sets its boot bundle.

For the runlist I reuse `waitingBootBundle`, which prints a first line, waits for the release file and then prints numbered lines. This case has no moment in the middle of the script to wait for, so I write the release file before the agent starts and the script runs straight through. The gain is that `expectRunlistTextOnce(100)` then applies unchanged. A new script with its own text checks would add lines without adding coverage.

The order of the steps matters. `sb.setDown("tss", true)` comes before `start()`, so there is no window in which an early post could slip through. The boot checks come first: the reported states are `booting` and then `operational`, the saved state is `StateOperational`, the text up to `boot-end` arrives, and the router connection opens. All of that happens while the host is still down, which is the point of the case.

The test must also show that the fault was really met. Otherwise an agent that never contacted the host while it was down would pass. I wait until `refusedConnections("tss")` is at least 1, and I expect `tssPosts()` to be empty and `refusedConnections("api")` to be 0. Together these say that the agent tried, that nothing got through, and that the API host was never away. I wait for the refusal instead of checking it at once, because monitoring may well start later than the main loop.

Two inputs show the difference. With `setDown("*", true)`, the API host is away as well, so a state report made at that time cannot arrive until the platform is back. With `setDown("tss", true)` in the new case, both states must be there as soon as `Entering main loop` appears, although the time-series host still refuses connections. After `setDown("tss", false)` the count of requests to `kPosts` must go from 0 to at least 1. I allow 120 seconds for that, since I do not know how far the agent spaces its attempts after failures, and the bound only costs time when the test fails.

The ending uses the fixture's usual checks: appends in order, the agent's log not doubled, and no secret in the output or the audit text. The agent probably logs its failed posts, so the log and secret checks also cover those messages. The opening comment has to name the new scenario too, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The platform failing under the real agent: down and back in the middle of a boot runlist,
-// storms of server errors on each endpoint, answers cut off in the middle. Each ends in the
-// state the agent promises, with the runlist's audit text delivered whole and once.
+// the time-series host down by itself, storms of server errors on each endpoint, answers cut
+// off in the middle. Each ends in the state the agent promises, with the runlist's audit text
+// delivered whole and once.
 #include "fault_support.h"
 #include "support/local_curl.h"
 
@@ -20,6 +21,16 @@
 
 class FaultPlatformE2E : public FaultE2E {
   protected:
+    // Monitoring on from the boot, so that the agent uses the time-series host too.
+    void monitoringOn() {
+        auto inst = sb.instance();
+        inst["monitoring_id"] = "AB-12345678";
+        inst["monitoring_collector_http"] = sb.tssHost();
+        sb.setInstance(inst);
+        orvState s = freshBootState("cid");
+        s.MonFeatures = "all";
+        testing::writeFile(stateFile(), encodeState(s));
+    }
     // A boot runlist that prints a first line, waits for the release file, then prints
     // `lines` numbered lines.
     void waitingBootBundle(int lines) {
@@ -84,14 +95,7 @@
 }
 
 TEST_F(FaultPlatformE2E, ServerErrorStormsOnEachEndpointOnlyDelayTheEndState) {
-    // Monitoring on, so that the time-series host is used too.
-    auto inst = sb.instance();
-    inst["monitoring_id"] = "AB-12345678";
-    inst["monitoring_collector_http"] = sb.tssHost();
-    sb.setInstance(inst);
-    orvState s = freshBootState("cid");
-    s.MonFeatures = "all";
-    testing::writeFile(stateFile(), encodeState(s));
+    monitoringOn();
     bootBundle("echo storm-start\n" + std::string("i=1\nwhile [ $i -le 50 ]; do echo \"outage "
                                                   "line $i\"; i=$((i+1)); done\necho boot-end\n"));
     // Each endpoint fails a few times in a row, within what its retries absorb: the boot
@@ -142,6 +146,33 @@
                                       *agent);
 }
 
+TEST_F(FaultPlatformE2E, TimeSeriesHostAloneDownDoesNotHoldUpTheBoot) {
+    monitoringOn();
+    waitingBootBundle(100);
+    // Released beforehand: the host is away from the start, the runlist has nothing to await.
+    testing::writeFile(dir.file("release"), "");
+    sb.setDown("tss", true);
+    auto agent = start();
+    ASSERT_TRUE(agent->waitForOutput("Entering main loop", 120s)) << agent->out();
+    EXPECT_EQ(sb.reportedStates(), (States{"booting", "operational"}));
+    EXPECT_EQ(savedState(), StateOperational);
+    ASSERT_TRUE(waitForAuditText("boot-end", 120s)) << agent->out();
+    EXPECT_TRUE(sb.waitForWsConnections(1, 60s)) << agent->out();
+    // The agent did try the host, in vain, and no other host was away.
+    ASSERT_TRUE(testing::waitFor([&] { return sb.refusedConnections("tss") >= 1; }, 60s))
+        << agent->out();
+    EXPECT_TRUE(sb.tssPosts().empty());
+    EXPECT_EQ(sb.refusedConnections("api"), 0u);
+    sb.setDown("tss", false);
+    // Monitoring posts once the host is back.
+    ASSERT_TRUE(sb.waitForRequests("tss", kPosts, 1, 120s)) << agent->out();
+    stop(*agent);
+    expectRunlistTextOnce(100);
+    expectEveryAppendInOrder();
+    expectLogNotDoubled(*agent);
+    expectNoSecret(*agent);
+}
+
 TEST_F(FaultPlatformE2E, AnswersCutOffMidwayAreRetriedWithoutLosingOrDoublingText) {
     waitingBootBundle(200);
     // The platform does the work, but its answer breaks off: the boot bundle (a second
